The lexicon print benchmark gives one figure per round, covering both composing the five entries and printing them to PDF. When that figure rises, nobody can tell whether the wine, the additive, the food, a term or the PDF output got slower. It also ignores whether the PDF was printed, so a refused print still yields a time that looks good.

Show how each round divides into composing and printing, and report the best time for composing each entry and for printing. A failed print should end the run with a message and a non-zero exit code. Keep "lex-print-ms <n>" as the last line, with its present meaning.

The benchmark starts one QElapsedTimer per round, composes five entries into a LexPrintJob, prints the job to a PDF and reads the timer once at the end. Everything between start and read collapses into ms. The parts of that interval do very different work: a wine with grapes, an additive with a picture, a food with its product sheet, two terms, and then layout and PDF writing. A change in the total says that something moved, but not where.

The second weakness is that the outcome of printing is thrown away. PrintToPdf returns false when the file cannot be written, and LexPrintJob::Print returns false with an error text when the printer refuses, yet the present loop reads neither. A round that stops early is shorter than a real one, so std::min prefers exactly the round that should not count. For a benchmark this is worse than a crash, because the wrong number looks like an improvement.

For the division I keep the single running timer and take laps from it. A small lambda reads nsecsElapsed, returns the difference from the previous reading in milliseconds and remembers the new reading. The alternative is to restart a timer for each stage, but then the round total would have to be summed from separate timers and the short gaps between them would be lost. With laps, the total is simply the last reading, which is taken directly after PrintToPdf returns, as it is now. The meaning of lex-print-ms therefore stays the same, apart from the negligible cost of a few extra clock reads.

Creating the job needs a decision. It happens after the timer starts, so it belongs to the round today and has to stay there. If I let it run into the first lap, the wine would carry a cost that is not its own. I take one lap directly after constructing the job and discard its value: the time stays in the total but is charged to no entry. As a consequence, the composing and printing shares can add up to slightly less than the round, and a comment should say so.

Suppose the timer reads 0.1 ms after the job is created, then 4.1, 9.1, 12.1, 14.1 and 16.1 ms after the five entries, and 46.1 ms after printing. The present code prints "round 1: 46.1 ms" and nothing more. The new code gets laps of 4, 5, 3, 2 and 2 ms for the entries and 30 ms for printing, and prints "round 1: 46.1 ms (compose 16.0, print 30.0)". If this is the best round, the last line is "lex-print-ms 46" in both cases.

Now suppose instead that PrintToPdf fails quickly in every round and the best reading is 18.2 ms. The present code ends with "lex-print-ms 18" and returns 0, so a script would record a large gain. The new code stops in the first round, writes the reason to stderr and returns 1 without ever printing a lex-print-ms line. I stop at once instead of skipping the round, because a best value over fewer rounds than usual is not comparable either.

Both results have to be checked. Print can succeed on the canvas while PrintToPdf still fails to put the finished file in its place, and in that case the error string from Print is empty. The message then falls back to a plain statement that the file could not be written. The printed flag starts as false, so a draw callback that never runs also counts as a failure.

The per-stage best times are kept in a small Stage struct with a name and a minimum, one for each entry in order plus a last one for printing. I size the entries from that array, so the index used for an entry is always a valid stage and the last stage stays free for printing. Deriving the names from each entry's area would not distinguish the two terms, and the second term is composed into a longer buffer than the first, so I want to see them separately. The names are therefore fixed text that has to follow the order of the entries.

Each stage minimum is taken on its own over the five rounds, so the minima may come from different rounds. Their sum can be below the best round and must not be read as a total. I still prefer this to printing the stages of the best round only, since one disturbed stage in an otherwise quick round would spoil that stage's figure. The shares on each round line show what belongs together.

What callers notice is the longer round line, six stage lines after the rounds, and the exit code 1 on a failed print. The stage lines start with "stage", so a script that looks for "lex-print-ms" still finds exactly one match, on the last line. A check of this program should confirm that final line, the six stages and their order, and that a refused PDF gives the message and a non-zero exit. It should not pin any times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The lexicon printout: five entries (a wine with grapes, an additive with a picture, a food
 // with its product sheet, two terms) composed into the print buffer and printed to a PDF file.
-// Prints every round and "lex-print-ms <n>": the best round.
+// Prints every round with its composing and printing shares, then the best time of every stage
+// (composing each entry, printing the job) and last "lex-print-ms <n>": the best round. A round
+// whose PDF could not be printed ends the run with exit code 1 and without that last line.
 #include "database/SchemaBuilder.h"
 #include "lexicon/GrapeShares.h"
 #include "lexicon/LexNodeKey.h"
@@ -14,9 +16,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace lexicon;
+
+namespace {
+
+// A stage of the rounds with its shortest time so far, in milliseconds.
+struct Stage {
+    const char *name;
+    double best = 1e9;
+};
+
+} // namespace
 
 // The database rows, text and picture are all built before the first timer starts, so a round
 // measures composing and printing alone. Each round composes the same five entries in order into
@@ -48,7 +61,14 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
 
-    std::vector<LexPrintEntry> entries(5);
+    // One stage per entry, in the order of the entries below, and the printing as the last one.
+    std::array<Stage, 6> stages {{{"compose wine"},
+        {"compose additive"},
+        {"compose food"},
+        {"compose first term"},
+        {"compose second term"},
+        {"print"}}};
+    std::vector<LexPrintEntry> entries(stages.size() - 1);
     entries[0].area = areaWines;
     entries[0].title = QStringLiteral("Wein - Kabinett [2015]");
     entries[0].alcohol = QStringLiteral("12.5");
@@ -74,20 +94,49 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
+        // Ends a stage: the milliseconds since the stage before it ended. Dividing nanoseconds
+        // keeps the fractions of a millisecond.
+        qint64 lastNs = 0;
+        const auto lap = [&] {
+            const qint64 startNs = lastNs;
+            lastNs = timer.nsecsElapsed();
+            return double(lastNs - startNs) / 1e6;
+        };
         // A new job per round, so no round prints entries composed in an earlier one.
         LexPrintJob job;
+        // Creating the job counts for the round, but for none of its stages.
+        lap();
+        double composeMs = 0;
         // The last argument tells whether another entry follows: true for i = 0 to 3, false for i
         // = 4, since 5 < 5 fails.
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t i = 0; i < entries.size(); ++i) {
             job.Compose(*db, entries[i], QStringLiteral("D"), i + 1 < entries.size());
+            const double entryMs = lap();
+            stages[i].best = std::min(stages[i].best, entryMs);
+            composeMs += entryMs;
+        }
         const QString pdf = dir.filePath(QStringLiteral("lex%1.pdf").arg(round));
-        printing::PrintToPdf(pdf, [&](printing::PrintCanvas &canvas) { job.Print(canvas); });
-        // Read before the printf, so console output is not timed; dividing nanoseconds keeps the
-        // fractions of a millisecond.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("round %d: %.1f ms\n", round + 1, ms);
+        QString error;
+        bool printed = false;
+        const bool written = printing::PrintToPdf(pdf,
+            [&](printing::PrintCanvas &canvas) { printed = job.Print(canvas, &error); });
+        // Read before any console output, so that is not timed.
+        const double printMs = lap();
+        if (!printed || !written) {
+            if (error.isEmpty())
+                error = QStringLiteral("the file could not be written");
+            std::fprintf(stderr, "round %d: no PDF: %s\n", round + 1, qPrintable(error));
+            return 1;
+        }
+        stages.back().best = std::min(stages.back().best, printMs);
+        const double ms = double(lastNs) / 1e6;
+        std::printf("round %d: %.1f ms (compose %.1f, print %.1f)\n", round + 1, ms, composeMs,
+            printMs);
         best = std::min(best, ms);
     }
+    // The best times may come from different rounds, so their sum can be below the best round.
+    for (const Stage &stage : stages)
+        std::printf("stage %s: %.2f ms\n", stage.name, stage.best);
     std::printf("lex-print-ms %.0f\n", best);
     return 0;
 }
